The end-of-ball tests check each outcome alone and mostly stop after one ball, so several rules could break unnoticed. Please cover these cases:
- An extra ball still pays the bonus of the ball just ended, and it is good for one ball.
- A replayed ball that does score is counted.
- A tilted ball that scored nothing ends the turn instead of being replayed.
- Each of two players is paid their own bonus, at their own multiplier.
- Player 2's quest also survives a round, not just player 1's.

These mistakes would cost a player points or a turn. The rules themselves stay as they are.

The rules at the end of a ball interact: the bonus, the extra ball, the ball save, the tilt and the player change all happen in one sequence. The present tests mostly take one outcome and look at the state straight after it. What I want to pin down is the next step: what the following ball does, and what the other player's record holds by then. This only needs new expectations, because I have no reason to think that the rules are wrong.

The quest test shows the gap most clearly. Player 1 gets stage 2, player 2 starts at stage 0, and player 1 finds stage 2 again on ball 2. Player 2 never changes the quest stage, so nothing proves that player 2's own progress is stored. If player 2's stage were lost at the player change, the present lines would still pass. I therefore give player 2 stage 1 before that ball ends, and play one more ball for player 1. Under the new lines player 2 must then be up on ball 2 with stage 1.

Player 1's second ball has to score something, or the ball save would replay it. The score there is 1,000 as far as this test sets it, so I set it to 2,000 before ending the ball. This is the same device as the existing set_score(5) for player 2. The fixture starts a game of three balls for two players, so ending player 1's second ball is still well short of the game over, which would not return to the test.

Scores deserve the same treatment as quests, so I add a separate test for them. Player 1 ends a ball with two sword holes at multiplier 1, which gives 1,000 plus 100,000, or 101,000. Player 2 must then start at 0, scores 5, and has one ship ramp paid at kMaxMultiplier. With a maximum of 5 that is 1,000,005. At the end I compare both saved records, and also the live score, which should again be player 1's 101,000. That catches a bonus credited to the wrong player as well as a record that is not loaded back.

The extra ball test ends by comparing score_at_ball_start with the current score, which says nothing about how large that score should be. A bonus skipped on the way to the extra ball would leave both values at 1,000 and the comparison would hold. With two sword holes at multiplier 1, the new test demands 101,000 while player 1 is still at the table. The engine describes the bonus as part of the counted ball, ahead of the extra ball step, so this is the order that I expect.

The same new test then ends the extra ball itself after 500 more points. Play has to pass to player 2, still on ball 1, and player 1's record has to hold 101,500. If the pending extra ball were not used up, player 1 would stay at the table. If the sword holes were not cleared, the record would be 100,000 too high. Checking the consequences covers both mistakes, and it says more than reading the pending flag alone.

For the ball save, the present test stops once the ball is given back and the hole count is cleared. I continue it: the replayed ball reaches 1,500 against a start score of 1,000, so it must count, pass play to player 2 and leave 1,500 in player 1's record. I also check that the ball number is still 1 after the replay is granted, since a ball that is not counted must not advance the game.

A tilt is the exception to the ball save. The engine's contract is that a ball that scored nothing untilted is not counted, so a tilted one with no score does count. The shared helper already checks that a tilted ball pays nothing, loses its pending extra ball and hands over to player 2. I only need to set score_at_ball_start to 1,000 before calling it, so that the score and the start score are equal. Repeating the helper's checks in this file would gain nothing.

The values 50,000 and 200,000 now appear in several expected sums, so I name them once and use the names in the capped bonus test too. Its expectation keeps its value: 99 times 50,000 plus 2 times 200,000 is 5,350,000, and three times that plus 1,000 is 16,051,000. I considered taking the values from the table's bonus rows instead, but then a wrong value in the rows would also change the expectation. Independent numbers are the better check.

I set the multiplier explicitly wherever a bonus is paid, so no sum depends on what a new game or a new ball starts with. I leave the other bonus lines out of the sums, because I would have to confirm their values first. The opening comment should mention scores next to quests, and the quest test's comment needs player 2's stage added. No helper or rule outside these tests has to change.

@@ -1,5 +1,5 @@
 // The end of ball: bonus lines, multiplier steps, tilt, extra ball, ball save, and two
-// players' quests kept apart.
+// players' scores and quests kept apart.
 #include <gtest/gtest.h>
 
 #include "engine/end_of_ball.h"
@@ -13,6 +13,10 @@
 
 using EndOfBallTest = engine::test::EndOfBallTest<Table3Test>;
 
+// What one count of a bonus line pays at multiplier 1.
+constexpr uint32_t kSwordHoleBonus = 50'000;
+constexpr uint32_t kShipRampBonus = 200'000;
+
 TEST_F(EndOfBallTest, BonusLinesCappedAt99TimesTheMultiplier) {
   rules.sword_hole_count = 120;
   rules.ship_ramp_count = 2;
@@ -21,7 +25,7 @@
   // The sword hole count of 120 is capped at 99 lines of 50,000, plus 2 ship ramps at 200,000.
   // That is 4,950,000 + 400,000 = 5,350,000, and at multiplier 3 this adds 16,050,000 to the 1,000
   // already saved.
-  const uint32_t bonus = 99 * 50'000 + 2 * 200'000;
+  const uint32_t bonus = 99 * kSwordHoleBonus + 2 * kShipRampBonus;
   EXPECT_EQ(engine::saved_score(g, 1), 1'000 + 3 * bonus);
   EXPECT_EQ(rules.sword_hole_count, 0);
   EXPECT_EQ(rules.ship_ramp_count, 0);
@@ -57,6 +61,22 @@
   EXPECT_EQ(g.score_at_ball_start, engine::player_score(g));
 }
 
+// The ball that earned the extra ball is paid its bonus first. The extra ball is good for one ball:
+// when that one ends, 500 points later, play passes to player 2 and no bonus is paid twice.
+TEST_F(EndOfBallTest, ExtraBallFollowsThePaidBonusAndIsUsedOnce) {
+  g.shoot_again_pending = 1;
+  rules.sword_hole_count = 2;
+  player().bonus_multiplier() = 1;
+  end_ball();
+  EXPECT_EQ(g.current_player, 1);
+  EXPECT_EQ(engine::player_score(g), 1'000 + 2 * kSwordHoleBonus);
+  set_score(engine::player_score(g) + 500);
+  end_ball();
+  EXPECT_EQ(g.current_player, 2);
+  EXPECT_EQ(g.ball_number, 1);
+  EXPECT_EQ(engine::saved_score(g, 1), 1'500 + 2 * kSwordHoleBonus);
+}
+
 // The ball's start score equals the current 1,000, so nothing was scored: the same player plays
 // again, the score is unchanged and the hole count is cleared.
 TEST_F(EndOfBallTest, ABallThatScoredNothingIsPlayedAgain) {
@@ -67,11 +87,23 @@
   EXPECT_EQ(g.current_player, 1);
   EXPECT_EQ(engine::player_score(g), 1'000u);
   EXPECT_EQ(rules.minotaur_hole_count, 0);
+  EXPECT_EQ(g.ball_number, 1);
+  // The replayed ball scores 500, so it counts and play passes to player 2.
+  set_score(1'500);
+  end_ball();
+  EXPECT_EQ(g.current_player, 2);
+  EXPECT_EQ(engine::saved_score(g, 1), 1'500u);
+}
+
+// The ball save is for untilted balls: a tilted ball ends the turn even if it scored nothing.
+TEST_F(EndOfBallTest, ATiltedBallThatScoredNothingIsNotPlayedAgain) {
+  g.score_at_ball_start = 1'000;
+  expect_tilted_ball_pays_nothing_and_loses_the_extra_ball();
 }
 
 // Player 1's quest stage 2 is stored away: player 2 starts at stage 0 with lamp 24 blinking.
 // set_score(5) makes player 2's ball score something, so it isn't played again, and player 1 gets
-// stage 2 back on ball 2.
+// stage 2 back on ball 2. Player 2's stage 1 comes back the same way on their ball 2.
 TEST_F(EndOfBallTest, EachPlayerKeepsTheirQuest) {
   player().quest_stage() = 2;
   set_lamp(g, 25, kLit);
@@ -79,11 +111,35 @@
   EXPECT_EQ(g.current_player, 2);
   EXPECT_EQ(player().quest_stage(), 0);
   EXPECT_EQ(lamp(24), kBlinking);
+  player().quest_stage() = 1;
   set_score(5);
   end_ball();
   EXPECT_EQ(g.current_player, 1);
   EXPECT_EQ(g.ball_number, 2);
   EXPECT_EQ(player().quest_stage(), 2);
+  set_score(2'000);
+  end_ball();
+  EXPECT_EQ(g.current_player, 2);
+  EXPECT_EQ(g.ball_number, 2);
+  EXPECT_EQ(player().quest_stage(), 1);
+}
+
+// Player 1 is paid 2 sword holes at multiplier 1, player 2 a ship ramp at the highest multiplier.
+// Neither bonus reaches the other player's score.
+TEST_F(EndOfBallTest, EachPlayerIsPaidTheirOwnBonus) {
+  rules.sword_hole_count = 2;
+  player().bonus_multiplier() = 1;
+  end_ball();
+  EXPECT_EQ(g.current_player, 2);
+  EXPECT_EQ(engine::player_score(g), 0u);
+  rules.ship_ramp_count = 1;
+  player().bonus_multiplier() = kMaxMultiplier;
+  set_score(5);
+  end_ball();
+  EXPECT_EQ(g.current_player, 1);
+  EXPECT_EQ(engine::saved_score(g, 2), 5 + kMaxMultiplier * kShipRampBonus);
+  EXPECT_EQ(engine::saved_score(g, 1), 1'000 + 2 * kSwordHoleBonus);
+  EXPECT_EQ(engine::player_score(g), 1'000 + 2 * kSwordHoleBonus);
 }
 
 }  // namespace
